The sysop chat tests do not check how a chat ends. After the scripted keys run out, the closing ESC is supplied as often as it is asked for, so a chat that ignores the first one still passes. When a chat ends too early, some tests go on to read a screen that was never kept, which is undefined behaviour where a clear failure belongs.

A scripted run should fail with a useful message unless the closing ESC, pressed once, ends the chat. Please also cover an ESC with keys still to come, and an inner chat left open.

The script helper has two assumptions that it does not check itself. `Next` assumes that the chat asks for the closing ESC once, and the tests assume that the chat reached the end of the script before it returned. `Run` is just a call to `SysopChat`, so neither assumption is tested at the point where both could be settled.

The first gap is in `Next`. Once `script` is empty, it keeps the screen if `last` is not set yet and returns `"\x1b"`. It does the same on every later call, except that `last` is already set. Suppose a regression makes the chat ignore the first ESC and end on the second. For a script of `"hello"`, `last` holds the right screen from the first request, the second request returns another ESC, the chat ends, and every comparison against `last` still passes. The broken behaviour leaves no trace in the result.

The second gap is the opposite case, a chat that returns while keys are still in the script. Then `last` is never filled. `ChatInsideAChat` is the clearest example, because its script sends an ESC to the inner chat. If that ESC closed the outer chat as well, `"cd"` would stay unread and `last` would be empty. The test then evaluates `chat.last->Get(13, 4)`, which dereferences an empty optional. That is undefined behaviour in exactly the failure this test exists to catch. The `ExpectAreas` call before it does not help, because even a fatal assertion inside a helper returns only from the helper, not from the test.

The two tests that compare the caller's side with the sysop's have the same weakness. `TheCallersTerminalShowsTheSame` compares each row with `chat.Row(r)`, which presumably reads `last`, and does not first establish that a screen was kept. The test with the mirror door probably makes the same kind of comparison after its setup.

I want the judgement of the end to sit in `Run`, since that is where a script is played. `Next` counts its closing ESCs in `closings`, and `Run` then expects an empty script and a count of exactly one. With the two-ESC regression and `"hello"`, `closings` is 2 and the run fails, where today it passes. With the early end in `ChatInsideAChat`, the scripted `"cd"` and the caller's `"x"` remain, so the message reports 3 unread keys. If the last scripted key itself ended the chat, the script would be empty but `closings` would be 0, so the second expectation is needed for that case too.

One alternative is for `Run` to store the final screen in `last` when the chat ended early, so that nobody dereferences an empty optional. I don't like that: `last` means the screen before the closing ESC, and a cleared screen in its place would add a page of misleading row differences to the one failure that matters. Returning a result from `Run` would also work, but every test that plays a script would then have to handle it. I prefer to leave `last` empty and put an `ASSERT_TRUE(chat.last)` directly in the bodies of the three tests that read it unguarded, where a fatal assertion really does stop the test.

The expectations in `Run` are non-fatal, so a test with its own checks can still report them after a late end, when a screen does exist. The count does not prevent a hang: a chat that never accepts ESC would still loop, as it does today. Bounding that loop would mean throwing out of the key source, which is a different kind of behaviour, so I leave it alone.

Expecting exactly one ESC should hold for the present program. `ChatInsideAChat` already sends a single ESC to the inner chat and expects the `"cd"` right behind it to appear in the outer one. So one ESC is enough to end a chat, and ending it does not consume the sysop's next key. The closing ESC goes through the same path.

That behaviour deserves direct tests, and they have to call `SysopChat` themselves because they deliberately break what `Run` demands. The first plays an ESC as the first key, after the caller's text, and after text from both sides, in ANSI and AVATAR. Each script has `"more"` and `"keys"` after the ESC, so 8 entries must remain, `closings` must be 0 and `last` must be empty. Rows 2 and 13, where each side starts typing, must be blank afterwards, which shows that the text went away with the chat.

The second opens an inner chat with scan code 68, types `"inner"` and lets the script run out there. The first closing ESC ends the inner chat and the next one ends the outer, so `closings` must be 2. This pins down why the count in `Run` is meaningful: a test that forgets to close an inner chat now fails, where today it would silently compare against the inner chat's screen.

@@ -23,6 +23,7 @@
   Harness h;
   std::deque<std::pair<bool, std::string>> script;  // from the sysop?, key
   std::optional<platform::TextScreen> last;         // the screen before the closing ESC
+  int closings = 0;                                 // how often the closing ESC was pressed
 
   explicit Chat(int mode = door::kAnsi) {
     h.StartSession(mode, true);
@@ -40,7 +41,14 @@
     script.emplace_back(true, std::string(1, '\0') + static_cast<char>(scan));
     return *this;
   }
-  void Run() { h.door->SysopChat(); }
+  // Plays the script and the closing ESC, which must be what ends the chat. A chat that ends
+  // before it leaves `last` empty; one that takes a second ESC ignored the first or had an
+  // inner chat open, whose screen `last` then holds.
+  void Run() {
+    h.door->SysopChat();
+    EXPECT_TRUE(script.empty()) << "the chat ended with " << script.size() << " keys unread";
+    EXPECT_EQ(closings, 1) << "the chat did not end on the one closing ESC";
+  }
 
   // A caller's key is handed to the line only once the one before it was read, and the sysop's
   // keys wait for the line to be empty, so the script's order holds.
@@ -48,6 +56,7 @@
     if (!h.line().typed.empty()) return {};
     if (script.empty()) {
       if (!last) last = h.door->Screen();
+      ++closings;
       return "\x1b";
     }
     auto [sysop, key] = script.front();
@@ -182,6 +191,7 @@
     chat.Caller(Times(12, '\r') + "wrapped round");
     chat.h.line().sent.clear();
     chat.Run();
+    ASSERT_TRUE(chat.last);
     Harness mirror;
     mirror.StartSession(mode, false);
     mirror.door->SetWindow(1, 1, 80, 25);
@@ -199,6 +209,7 @@
   chat.Caller("hello " + Times(74, 'x') + "!" + Times(12, '\r') + "round").Sysop("abc\b\bd");
   chat.Run();
   const std::string sent = chat.h.line().sent;
+  ASSERT_TRUE(chat.last);
   fakes::VtermScreen caller;
   caller.Feed(sent.substr(0, sent.rfind("\x1b[2J")));
   for (int r = 1; r <= 23; ++r)
@@ -302,8 +313,45 @@
   chat.Run();
   // The inner chat's screen is gone; the outer one goes on where it was, in its colour.
   ExpectAreas(chat, {{2, "x"}, {13, "abcd"}});
+  ASSERT_TRUE(chat.last);
   EXPECT_EQ(chat.last->Get(13, 4).attr, 0x07);
   EXPECT_TRUE(chat.last->CursorVisible());
+}
+
+// The chat is over at the sysop's ESC: what either side would type after it stays unread.
+// Run wants the script played to its end, so the chat is called directly.
+TEST(Chat, TheSysopsEscLeavesTheRestUnread) {
+  struct Case {
+    const char* name;
+    std::string caller, sysop;  // typed before the ESC
+  };
+  const Case kCases[] = {
+      {"as the first key", "", ""},
+      {"after the caller's text", "hello", ""},
+      {"after text from both sides", "hello", "hi there"},
+  };
+  for (int mode : {door::kAnsi, door::kAvatar})
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (mode == door::kAnsi ? " (ANSI)" : " (AVATAR)"));
+      Chat chat(mode);
+      chat.Caller(c.caller).Sysop(c.sysop + "\x1b").Caller("more").Sysop("keys");
+      chat.h.door->SysopChat();
+      EXPECT_EQ(chat.script.size(), 8u);
+      EXPECT_EQ(chat.closings, 0);
+      EXPECT_FALSE(chat.last);
+      // What was typed went with the chat.
+      EXPECT_EQ(chat.h.Row(2), std::string(80, ' '));
+      EXPECT_EQ(chat.h.Row(13), std::string(80, ' '));
+    }
+}
+
+// Every open chat takes an ESC of its own: the first ends the inner chat, the next the outer.
+TEST(Chat, AnInnerChatLeftOpenTakesASecondEsc) {
+  Chat chat;
+  chat.Sysop("ab").SysopCode(68).Sysop("inner");
+  chat.h.door->SysopChat();
+  EXPECT_TRUE(chat.script.empty());
+  EXPECT_EQ(chat.closings, 2);
 }
 
 // The caller's Left and Delete erase as Backspace does, Up is dropped, and no sequence's
